The parameterised load cases for stored effects cannot tell whether the flags and time segment of the base chunk were applied. The chunk they write holds 0x24, which is also a new effect's flag word, and an empty time span. A load that dropped both, or that took them from a skipped version 2 chunk, would still pass. The cases should show, for every document, which flags, segment offset and point times the loaded effect ends up with. Documents with only a base chunk, and with a base chunk after unknown chunks, should be covered too.

The load cases describe a document by the chunks it contains and then state what the loaded effect should look like. Today that statement has three parts: a name, the text of gizmo 1 and the rotation of gizmo 0. The base chunk stores three things, namely the name, the flag word and the time span, and only the name is ever compared.

Comparing the other two would not help as long as `writeBaseChunk` stays as it is. It writes 0x24 for the flags, which its own comment says matches a new effect, and it saves a `TimeSpanC()` that nobody has touched, so the offset is 0 and there are no points. A loaded effect therefore has the same flags and the same segment whether the chunk was read, skipped or half read. The cause is the stored data as much as the missing checks, so both have to change together.

Take the case with gizmos before the base chunk. If a load read the name and ignored the flag word, the effect would keep 0x24, the document would also say 0x24, and the case would pass. With 0x1024 stored, the same faulty load leaves 0x24 where the case expects 0x1024, and the case fails. The segment works the same way: a dropped segment leaves offset 0 and no points, where the case now expects offset 250 and points at 250 and 750.

The opposite mistake matters as well. In the case whose base chunk has version 2, the name "Creator" shows that the stored name was not taken, but nothing shows that the flags and segment were left alone. With the new stored values, that case expects 0x24, offset 0 and no points. A load that checked the version only for part of the contents would then be caught.

I choose 0x1024 because it is 0x24 plus one more bit. It differs from the default, which is all these cases need, and it makes no claim about what happens to bits that are set in the loading effect but clear in the document. That is a separate question, and I do not want to settle it by accident in a table about chunk order and skipping.

For the segment I set the offset before adding the points. Point times of a `TimeSpanC` include its offset, so with offset 250 the points added at 250 and 750 should read back as 250 and 750. Comparing the full list of times is stronger than comparing a count, because it also fails when a point is read with the wrong time or when the offset is not applied. The offset gets its own check, so a failure message says directly which of the two is wrong.

The expected values go into `StoredEffectCase` as three further members with default initialisers equal to a new effect's state. The alternative is to spell them out in every row, but the rows without an applied base chunk would then all repeat 0x24, 0 and an empty list, which hides the rows where something is really expected. With the defaults, a row that says nothing about flags or segment still checks them, and it states that the base contents were not applied. Another option is to derive the expectation from the name being "Stored", but that ties the checks to each other and makes a failing row harder to read.

Two documents are missing from the table and become worthwhile once the base contents are visible. The first is a base chunk with no gizmo chunk at all: the name, flags and segment should arrive while the text stays empty and the rotation stays 0. The second puts chunks 0x2800 and 0x4000, which name no gizmo slot, in front of the base chunk. The present row with those ids follows them only with a gizmo chunk, so it says nothing about whether the base contents still load after a skipped chunk.

Both new rows rest on behaviour that the table already relies on: unknown ids are skipped without failing the load, and absent gizmo chunks leave the gizmo values alone. I therefore expect them to pass with the effect code as it stands. The three existing checks stay, the existing rows keep their names, texts and rotations, and the order of chunks in each document is unchanged.

Two rows apply the base chunk today, the one with gizmos first and the one with a version 2 gizmo chunk, and these need the stored flags, offset and times in their expectations. The comment in `writeBaseChunk` that calls 0x24 the stored flag word has to change too, since it would no longer be true. Nothing outside these tests is affected, because the helper only builds documents in memory and the chunk layout it writes remains the name, the flag word and the time span's own save.

@@ -98,16 +98,29 @@
     const char* name;
     std::string text;   // gizmo 1
     float rotation;     // gizmo 0
+    // The rest of the base chunk. The defaults are a new effect's values, which
+    // stay in place when no base chunk is applied.
+    uint32_t flags = 0x24;
+    int32_t offset = 0;
+    std::vector<int32_t> pointTimes = {};
 };
 
+// Stores a name, flags and a time segment that all differ from a new effect's,
+// so a case can tell whether the chunk was applied.
 void writeBaseChunk(ChunkWriterC& w, uint32_t version = 1)
 {
+    // The offset is set first because point times include it.
+    TimeSpanC segment;
+    segment.setOffset(250);
+    segment.addPoint(250);
+    segment.addPoint(750);
+
     w.beginChunk(0x1000, version);
     w.writeString("Stored");
-    // The base chunk holds the name, the flag word and then the time span's own save; 0x24 matches
-    // a new effect's flags.
-    w.writeU32(0x24);
-    TimeSpanC().save(w);
+    // The base chunk holds the name, the flag word and then the time span's own save; 0x1024 is a
+    // new effect's 0x24 with one more bit.
+    w.writeU32(0x1024);
+    segment.save(w);
     w.endChunk();
 }
 
@@ -137,6 +150,16 @@
     EXPECT_STREQ(loaded.getName(), c.name);
     EXPECT_EQ(loaded.text()->text(), c.text);
     EXPECT_EQ(loaded.rotation()->getValue(0), c.rotation);
+
+    // The flags and the segment come from the base chunk, like the name.
+    EXPECT_EQ(loaded.getFlags(), c.flags);
+    const TimeSpanC* segment = loaded.getTimeSegment();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->getOffset(), c.offset);
+    std::vector<int32_t> pointTimes;
+    for (int i = 0; i < segment->getPointCount(); ++i)
+        pointTimes.push_back(segment->getPointTime(i));
+    EXPECT_EQ(pointTimes, c.pointTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +173,7 @@
                              writeGizmoChunk(w, e, 0, 0x2000);
                              writeBaseChunk(w);
                          },
-                         "Stored", "stored", 90.0f},
+                         "Stored", "stored", 90.0f, 0x1024, 250, {250, 750}},
         StoredEffectCase{"gizmo chunk of version 2 is skipped",
                          [](ChunkWriterC& w, const TestEffectC& e) {
                              writeBaseChunk(w);
@@ -159,7 +182,7 @@
                              writeGizmoChunk(w, e, 0, 0x2000, 2);
                              writeGizmoChunk(w, e, 1, 0x3000);
                          },
-                         "Stored", "stored", 0.0f},
+                         "Stored", "stored", 0.0f, 0x1024, 250, {250, 750}},
         StoredEffectCase{"base chunk of version 2 is skipped",
                          [](ChunkWriterC& w, const TestEffectC& e) {
                              // The skipped base chunk leaves the name "Creator", and gizmo 0 still
@@ -177,6 +200,22 @@
                              writeGizmoChunk(w, e, 1, 0x3000);
                          },
                          "Creator", "stored", 0.0f},
+        StoredEffectCase{"base chunk without gizmos",
+                         [](ChunkWriterC& w, const TestEffectC&) {
+                             // The base contents load on their own; both gizmos keep the values
+                             // their creator gave them.
+                             writeBaseChunk(w);
+                         },
+                         "Stored", "", 0.0f, 0x1024, 250, {250, 750}},
+        StoredEffectCase{"base chunk after chunks of no gizmo slot",
+                         [](ChunkWriterC& w, const TestEffectC& e) {
+                             // Skipping 0x2800 and 0x4000 leaves the reader at the base chunk,
+                             // which still loads whole.
+                             writeGizmoChunk(w, e, 0, 0x2800);
+                             writeGizmoChunk(w, e, 1, 0x4000);
+                             writeBaseChunk(w);
+                         },
+                         "Stored", "", 0.0f, 0x1024, 250, {250, 750}},
         StoredEffectCase{"nothing stored", [](ChunkWriterC&, const TestEffectC&) {}, "Creator", "", 0.0f}),
     [](const testing::TestParamInfo<StoredEffectCase>& p) { return caseName(p.param.what); });
 
